The tap proposal tests leave two choices of a level maker unchecked. For the onsets grid, each turn only has to lie near a click. Two turns on the same click therefore pass, although the minimum gap between turns forbids them, and no test asks for a gap other than the default. The grid names "beats", "other-beats" and "onsets" are not tested either. Please cover the gap at its default and at a value longer than one click period, the three names, and a few unknown names. A failing grid case should also report its name rather than a number.

The table-driven test runs the same click track through the three grids, and its spacing column decides how much is checked about the distance between turns. For Beats and OtherBeats the spacing is 0.5 or 1.0, and consecutive turns must match it within 1e-3. For Onsets the spacing is 0, so the condition c.spacing > 0 && i > 1 is false. All that the loop then asks of an onset turn is that it lies less than 0.012 seconds from a click.

That is weaker than what TapProposalOptions promises. Its minGap, 0.25 by default, says that an onset closer than this to the turn before it is left out. Suppose a proposal held turns at 2.25 and 2.26. Their offsets from the nearest click are 0 and 0.01, both below 0.012, so the present loop accepts them even though they are only 0.01 apart. With the gap check, 0.01 is compared with 0.25 - 1e-9 and the case fails. A correct pair such as 2.25 and 2.75 is 0.5 apart and passes both ways.

I put this check in an else branch that applies when c.spacing is 0, and I compare with o.minGap instead of a literal, so the test follows whatever the options carry. The branch also covers i equal to 1, where the turn before is the start tap at 0. That is harmless here, because o.from is 2 and the first turn is therefore far more than 0.25 away. For the two beat grids the branch is never taken, so their spacing check keeps its meaning.

The default gap alone cannot show that the option is obeyed, since the clicks are 0.5 apart and a gap of 0.25 never has to drop a whole click. A second test therefore asks for 0.75, which is longer than one click period and shorter than two. After a turn at 2.25, the click at 2.75 is too close and the one at 3.25 is allowed. An implementation that ignored the option could return 2.25 and 2.75, and the gap of 0.5 would fail against 0.75. I considered another row in the table, but this case needs its own gap and its own lower bound on the count, and two more columns would serve only that one row.

The count needs some care. Clicks fall at 2.25, 2.75 and so on up to 19.75, which makes 36 inside the window from 2 to 20. Keeping every other one gives 18 turns, or 19 taps with the start tap. The exact number depends on aubio reporting every click, which is probably so but is not promised by the interface. I therefore require only six taps, which is enough to keep the loop from passing on an almost empty list, and I let the gap and the distance from the click carry the real check.

The names fit the existing table well, because each row already stands for one grid. Adding the name there ties it to its enum value, and SCOPED_TRACE can print it, so a failure on the second row says other-beats instead of 1. One trap is the starting value of the output variable: if it began as the expected grid, a function that returned true without storing anything would pass. I start it at Onsets for the Beats row and at Beats for the other two, so the comparison succeeds only after a real write.

For unknown names, the header says that tapGridFromName returns false, and nothing more. I check the return value for an empty string, "bars" and "beat", the last being a near miss of a valid name. I do not assert what happens to the output in that case, nor how letter case is treated, because the interface does not state either. All of this stays in the tests and needs no new include, since the header that declares proposeTaps also declares tapGridFromName.

@@ -1,5 +1,6 @@
 // A first tap list from music: a steady click is found on its beat, every other beat or
-// at its onsets, from the time the level maker names.
+// at its onsets, from the time the level maker names. Onsets keep the gap the maker asks
+// for, and each grid goes by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,18 @@
 TEST(TapsFromMusic, AClickIsFoundOnItsGridEveryBeatEveryOtherBeatOrAtItsOnsets) {
     const auto music = clicks(24, 0.5, 0.25);
     struct Case {
+        const char* name;
         game::TapGrid grid;
         double spacing;  // 0: onsets, each near a click
-    } cases[] = {{game::TapGrid::Beats, 0.5}, {game::TapGrid::OtherBeats, 1.0}, {game::TapGrid::Onsets, 0}};
+    } cases[] = {{"beats", game::TapGrid::Beats, 0.5},
+                 {"other-beats", game::TapGrid::OtherBeats, 1.0},
+                 {"onsets", game::TapGrid::Onsets, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.grid));
+        SCOPED_TRACE(c.name);
+        // Starts as another grid, so that the name has to set it.
+        game::TapGrid named = c.grid == game::TapGrid::Beats ? game::TapGrid::Onsets : game::TapGrid::Beats;
+        EXPECT_TRUE(game::tapGridFromName(c.name, named));
+        EXPECT_EQ(named, c.grid);
         game::TapProposalOptions o;
         o.grid = c.grid;
         o.from = 2;
@@ -45,11 +53,36 @@
             EXPECT_LT(std::abs(off), 0.012) << "tap " << i << " at " << p.taps[i] << " is off the click";
             if (c.spacing > 0 && i > 1) {
                 EXPECT_NEAR(p.taps[i] - p.taps[i - 1], c.spacing, 1e-3);
+            } else if (c.spacing == 0) {
+                EXPECT_GE(p.taps[i] - p.taps[i - 1], o.minGap - 1e-9) << "tap " << i << " is too close";
             }
         }
         if (c.grid != game::TapGrid::Onsets) {
             EXPECT_NEAR(p.bpm, 120, 0.2);
         }
+    }
+}
+
+TEST(TapsFromMusic, AWiderGapLeavesOutTheOnsetsInBetween) {
+    const auto music = clicks(24, 0.5, 0.25);
+    game::TapProposalOptions o;
+    o.grid = game::TapGrid::Onsets;
+    o.from = 2;
+    o.to = 20;
+    o.minGap = 0.75;  // longer than one click period, shorter than two
+    const game::TapProposal p = game::proposeTaps(*music, o);
+    ASSERT_TRUE(p.problem.empty()) << p.problem;
+    ASSERT_GE(p.taps.size(), 6u);
+    for (size_t i = 1; i < p.taps.size(); ++i) {
+        EXPECT_GE(p.taps[i] - p.taps[i - 1], o.minGap - 1e-9) << "tap " << i << " is too close";
+        EXPECT_LT(std::abs(std::remainder(p.taps[i] - 0.25, 0.5)), 0.012) << "tap " << i << " is off the click";
+    }
+}
+
+TEST(TapsFromMusic, AnotherNameIsNoGrid) {
+    for (const char* name : {"", "bars", "beat"}) {
+        game::TapGrid grid = game::TapGrid::Beats;
+        EXPECT_FALSE(game::tapGridFromName(name, grid)) << "'" << name << "'";
     }
 }
 
